Saving the preview cache does not respect the size limit that loading enforces. A 24-bit preview whose file would exceed `kMaxPreviewCacheBytes` is written out in full and reported as saved, yet `ReadPreviewCacheFile` then refuses it, so the disk holds a large file that is of no use. Such a save should return false and leave no cache file at the path, not even an older preview, which would otherwise pass for the latest one. Saving and loading should follow one shared definition of the file header and of the accepted file sizes. The stored format and the handling of previews within the limit must stay as they are.

The two directions of the cache disagree about which files are acceptable. `ReadPreviewCacheFile` takes the file size from the header and refuses it when it is below the two headers together or above `kMaxPreviewCacheBytes`, which is 64 MiB or 67,108,864 bytes. `WritePreviewCacheFile` checks that the DIB is a 24-bit preview and that its stated image size agrees with the geometry, and then opens the file. It does not compare the resulting file size with the limit.

The cause is that each direction spells out the header for itself. `EncodeCacheFileHeader` writes the size at offset 2 and the pixel offset at offset 10, with the number 54 as a literal. The reader uses the same offsets and the same 54 as literals of its own, and only there does the size range appear. With the rules kept in two places, nothing draws attention to the one that the writer lacks.

Take a 24-bit preview of 5000 by 5000 pixels. A row takes 15,000 bytes, so the image size is 75,000,000 and the file size is 75,000,054. Under the present lines this passes the check on `stated`, and `fopen` with mode "wb" truncates whatever preview was stored before. If the disk has room, the whole file is written and the function reports success. On loading, 75,000,054 is greater than 67,108,864, so the reader returns false before it allocates its buffer. The same file would be refused at each later attempt as well.

With the new lines, the writer computes 75,000,054 before it opens anything and asks `IsCacheFileSize`, the same predicate that the reader uses. The answer is false, so the function removes any file at the path and returns false. A later load still yields nothing, as it does today, but no file of 75 MB is produced and the return value tells the truth.

An ordinary preview takes the same route as before. At 640 by 480 pixels a row is 1920 bytes, the image size is 921,600 and the size field holds 921,654. Today the reader subtracts the 14 bytes of the file header and gets 921,640 bytes for the packed DIB. `DecodeCacheFileHeader` performs the same subtraction and hands back the same number, so the buffer has the same length.

I have to decide what happens to an older cache file when the new preview is too large. Returning false without touching it would be simpler, and it is what the two earlier checks do. However, those checks turn away input that is not a consistent 24-bit preview, whereas an oversized DIB is a genuine, newer preview. If the older file stayed, the next dialog could show it as though it were the latest. Today the oversized file replaces it and loading fails, so removing it keeps the result of loading unchanged. It also agrees with the header's promise that nothing is left behind when a write fails.

Raising the limit is the other obvious answer, but it only moves the mismatch to a larger number. It would also have to happen in the header, where the limit is documented as the point beyond which a file is not taken for a preview. Repeating the comparison inside the writer would cure the symptom, but the range would then exist twice and could drift apart again. A single predicate called from both sides is hardly longer and removes that possibility.

For the same reason I want the layout stated once. The three field offsets become named constants, and the pixel offset is derived from `kBmpFileHeaderBytes` and `kDibInfoHeaderBytes`, with a `static_assert` that it equals 54. Existing cache files depend on that number, so if either header constant ever changed, the build should stop instead of quietly producing a different format. `DecodeCacheFileHeader` then becomes the counterpart of `EncodeCacheFileHeader` and gathers the checks of the magic, the pixel offset and the size. It can stay in the anonymous namespace, because only the reader needs it.

The width of the arithmetic matters in the writer. `imageSize` is a `uint32_t`, and adding 54 in 32 bits would wrap for a value close to 4 GiB and give a small sum, at most 53, that only the lower bound would turn away. I therefore widen to `uint64_t` before adding, and `IsCacheFileSize` takes a `uint64_t`. The sum inside `EncodeCacheFileHeader` can stay in 32 bits, because the writer reaches it only after the size has been accepted, and a direct caller still gets the same bytes as today.

In the reader, the order of the checks is kept: magic first, then pixel offset, then size. All three lead to the same `return false`, and the size is still bounded before it sizes the vector. The lower bound still protects the subtraction of the 14 header bytes. A file of exactly `kMaxPreviewCacheBytes` stays acceptable, since the present code refuses only sizes greater than the limit, and the writer now accepts that size too.

No signature changes. The drawing code on Windows calls `WritePreviewCacheFile` without using its result, so it needs no adjustment, and it already handles a false return from `ReadPreviewCacheFile` by returning 0. For a preview above the limit, the differences a caller can notice are the false return from saving and the absence of a file at the path.

A test should pin down both sides of the limit. At 4096 pixels a row takes 12,288 bytes, so 5461 lines give a file of 67,104,822 bytes, which must save and load back. With 5462 lines the file would have 67,117,110 bytes, so saving must return false. That second case should start with a small valid preview already stored at the path, and then check that the path no longer holds a file. A byte comparison of the 14-byte header for a known image size would confirm that the named offsets leave the format alone.

@@ -2,7 +2,8 @@
  * Saves the last preview as a BMP file and loads it back. Both directions accept a DIB only after
  * ReadDibGeometry has checked its header against the bytes at hand and found 24 bits per pixel, so
  * the sizes used afterwards fit the buffer. Nothing is kept between calls; each one opens and
- * closes its own file.
+ * closes its own file. The layout of the file header and the range of file sizes are defined once
+ * below and hold for both directions, so a preview that is too large to load is not saved either.
  */
 #include "preview_cache.h"
 
@@ -22,6 +23,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the fields of the 14-byte file header stand. After the magic "BM" at 0 come the size of
+// the whole file, four reserved bytes and the offset of the pixels.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kReservedField = 6;
+constexpr size_t kPixelOffsetField = 10;
+
+// The pixels follow the two headers directly, at 14 + 40.
+constexpr uint32_t kFilePixelOffset =
+    static_cast<uint32_t>(kBmpFileHeaderBytes + kDibInfoHeaderBytes);
+static_assert(kFilePixelOffset == 54, "existing cache files have their pixels at 54");
 
 // A short write ends the loop at once. 70000 bytes go out as 32000, 32000 and 6000.
 bool WritePieces(std::FILE* f, const uint8_t* data, size_t n) {
@@ -44,6 +56,25 @@
   return true;
 }
 
+// Whether a cache file may have this many bytes in all: room for both headers, and no more than
+// kMaxPreviewCacheBytes. The writer and the reader both ask here.
+bool IsCacheFileSize(uint64_t fileBytes) {
+  return fileBytes >= kFilePixelOffset && fileBytes <= kMaxPreviewCacheBytes;
+}
+
+// The counterpart of EncodeCacheFileHeader: checks the file header and gives the number of bytes
+// that follow it, the packed DIB. False, with *dibBytes untouched, for any other header.
+bool DecodeCacheFileHeader(const uint8_t in[kBmpFileHeaderBytes], size_t* dibBytes) {
+  if (in[0] != 'B' || in[1] != 'M') return false;
+  if (static_cast<uint32_t>(GetI32(in + kPixelOffsetField)) != kFilePixelOffset) return false;
+  const uint32_t fileSize = static_cast<uint32_t>(GetI32(in + kFileSizeField));
+  // The size comes from the file, so it is bounded before it sizes a buffer; the lower bound also
+  // keeps the subtraction below from wrapping.
+  if (!IsCacheFileSize(fileSize)) return false;
+  *dibBytes = fileSize - kBmpFileHeaderBytes;
+  return true;
+}
+
 // A 24-bit preview that fits its bytes.
 bool IsPreviewDib(const uint8_t* dib, size_t bytes, DibGeometry* g) {
   return ReadDibGeometry(dib, bytes, g) && g->bitsPerPixel == 24;
@@ -54,9 +85,9 @@
 void EncodeCacheFileHeader(uint32_t imageSize, uint8_t out[kBmpFileHeaderBytes]) {
   out[0] = 'B';
   out[1] = 'M';
-  PutI32(out + 2, static_cast<int32_t>(imageSize + 54));
-  PutI32(out + 6, 0);
-  PutI32(out + 10, 54);
+  PutI32(out + kFileSizeField, static_cast<int32_t>(imageSize + kFilePixelOffset));
+  PutI32(out + kReservedField, 0);
+  PutI32(out + kPixelOffsetField, static_cast<int32_t>(kFilePixelOffset));
 }
 
 bool PreviewCacheTrusted(int32_t srcSize, int32_t screenWidth) {
@@ -73,6 +104,13 @@
   // a header whose size field is 0 gets the size of its rows.
   const uint32_t stated = static_cast<uint32_t>(GetI32(dib + 20));
   if (stated != 0 && stated != g.imageSize) return false;
+  // ReadPreviewCacheFile refuses a file beyond the limit, so none is written. An older preview at
+  // path goes too, or it would pass for the last one. The sum is 64 bits wide and cannot wrap.
+  const uint64_t fileBytes = static_cast<uint64_t>(g.imageSize) + kFilePixelOffset;
+  if (!IsCacheFileSize(fileBytes)) {
+    std::remove(path.c_str());
+    return false;
+  }
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   uint8_t fileHeader[kBmpFileHeaderBytes];
@@ -93,14 +131,8 @@
   if (!f) return false;
   uint8_t fileHeader[kBmpFileHeaderBytes];
   if (std::fread(fileHeader, 1, sizeof fileHeader, f.get()) != sizeof fileHeader) return false;
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
-  if (GetI32(fileHeader + 10) != 54) return false;
-  const uint32_t fileSize = static_cast<uint32_t>(GetI32(fileHeader + 2));
-  // The size comes from the file, so it is bounded before it sizes the buffer; the lower bound
-  // also keeps the subtraction below from wrapping.
-  if (fileSize < kBmpFileHeaderBytes + kDibInfoHeaderBytes || fileSize > kMaxPreviewCacheBytes)
-    return false;
-  const size_t n = fileSize - kBmpFileHeaderBytes;
+  size_t n = 0;
+  if (!DecodeCacheFileHeader(fileHeader, &n)) return false;
   std::vector<uint8_t> bytes(n);
   if (!ReadPieces(f.get(), bytes.data(), n)) return false;
   DibGeometry g;
